CRASH.txt holds two lines: the signal with its address, and the absolute pc, lr and sp. The load address changes between runs, so the file alone does not show where the process failed, and the backtrace goes only to the log. CRASH.txt should also say, where the processor tells, what kind of access failed, and give the general registers and the crashing thread's host backtrace. If the report faults or times out, the file should say so. It should describe the first crash even when another thread crashes meanwhile. The two existing lines and the log output stay as they are.

plat_crash opens CRASH.txt, writes one buffer of two text lines into it and closes it, and only then calls rt_fault_report. Whatever the fatal report finds out afterwards cannot reach the file. The pc in the file is an absolute address. With a load address that differs from run to run, that number means little without the module base, and the file does not give the base.

The missing piece already exists in plat_print_backtrace. It turns each frame into a name and an offset, but it passes the result only to log_raw_printf. A user who sends CRASH.txt without the log therefore sends the less useful half. The goal is to get those same frame lines into the file, together with the register values that are in the signal context anyway.

The obvious way is to call backtrace() in plat_crash, straight after the header. I decide against it because of the order of events. Unwinding a damaged stack can fault, and a second fault on the same thread goes to the t_in_crash branch, which ends in _exit. The process would then end before rt_fault_report has logged anything, so a better file would cost us the log. Symbol lookup through dladdr carries a similar risk, since it may wait for a lock that another thread holds.

Instead I keep the descriptor open and let plat_print_backtrace send each line to both places. The frames are then unwound and named once, at the point where this happens today, and nothing risky moves ahead of the log. rt_fatal_trace is documented to print the host backtrace, and rt_fault_report probably ends there. That is worth confirming, because the file gets its trace only if this call happens on the crashing thread.

plat_print_backtrace also has callers that are not in a crash. A thread-local flag, t_report_here, therefore marks the thread whose crash the file describes, and report_printf returns at once on any other thread. A test that prints a backtrace in a healthy process gets the same log lines as before and touches no file. A process that named no report folder has an empty s_report_path, so s_report_fd stays at -1 and report_raw does nothing.

Keeping the file open makes a second crashing thread matter more. Today both threads open the path with O_TRUNC, so the later one wipes the earlier report. With a descriptor still in use, that truncation would also leave a hole before the first thread's next write. s_crashing already records that a report is under way, so I turn its store into an exchange, and only the thread that finds 0 there may open the file. The visible consequence is that the first crash stays in CRASH.txt, which is the more useful one, since a later crash is often a result of it. The second thread still goes on to rt_fault_report as it does now.

The registers come from the gregs array of the same ucontext_t that supplies pc and sp. Fifteen general registers and the flags make sixteen values, which fit in four rows of four. I leave out rip and rsp because the second line already has them as pc and sp. Reading the array is a plain memory read from the signal frame, so it is safe to do before the log report.

The kind of access takes more care. On x86-64 the context carries the trap number and the error code. For a page fault, trap 14, bit 1 of the error code means a write and bit 4 an instruction fetch, and otherwise it was a read. A general protection fault, trap 13, comes without an address. These fields describe the last trap of the thread, so for a signal sent by raise or kill they may be left over from something unrelated. The present code already recognises sent signals when it clears addr. I give that condition a name, sent, and skip the access line when it holds.

Take a store through a null structure pointer at member offset 0x10. At present the file says "FATAL SIGNAL: SIGSEGV (11) at address 0x10", then the line with pc, lr=0x0 and sp, and ends there. With the change those two lines come first, unchanged. Then come "access: write", four rows of registers in which one will usually hold the null pointer, the line "backtrace:", and frames in the form the log uses, for example "vornrecomp+" followed by an offset that can be looked up in the executable.

Now take a load through the garbage pointer 0x4141414141414141. The processor raises a general protection fault, so the present file reports address 0x0, which looks just like a null pointer. The new file still reports 0x0 on its first line, but the third one reads "access: general protection fault, no address given", and the garbage value will probably be visible in one of the registers. For an abort() there is no access line at all, only the registers and the trace.

A report can also break off. If the crash path faults again, the nested branch logs that and exits, and if it hangs, watchdog_fired does the same after WATCHDOG_SECONDS, which is 5. In both cases the file would simply stop, and a reader would take a short trace for a complete one. Both places therefore put one plain sentence into the file. They use report_raw, which only measures a string and calls write. If the nested fault came from formatting, formatting again there could fault again. The watchdog signal may arrive on any thread, and this is why the descriptor is a process-wide atomic and not a thread-local value.

Each line is sent with a single write and no stdio, so everything produced before a second fault is already in the file. Nothing needs to close the descriptor, because the process always ends from here, and O_CLOEXEC keeps it out of any program started meanwhile. vsnprintf is no new kind of risk, as the header is formatted with snprintf in the same handler today. The buffer in report_printf has 1200 bytes, which leaves room for a long library name and its line feed.

In plat_print_backtrace the two log calls differ only in the name and the offset. I fold them into one by setting name to "vornrecomp" and off to the distance from base when no symbol is found. The format string is the same in both, so the log lines do not change, including the offset of 0 when base is unknown. The report call then uses that format too, and the two traces cannot drift apart.

A test should crash a child process with a known bad store and check that CRASH.txt begins with the two existing lines and then has "access: write", a row starting with rax, and at least one frame after "backtrace:". A second child that calls abort() should produce no access line. A third case should call plat_print_backtrace without a crash, with a report folder set, and check that no CRASH.txt appears. An existing check that compares the whole file with two lines would need a look, but one that searches for the header or compares the beginning keeps passing.

@@ -1,9 +1,11 @@
 // The platform side of failure reporting: the signal handler's crash path (CRASH.txt, then the fatal
-// report), alternate signal stacks, the symbolised host backtrace, error boxes and the fatal notice.
+// report, whose host backtrace goes to CRASH.txt too), alternate signal stacks, the symbolised host
+// backtrace, error boxes and the fatal notice.
 // Everything reachable from a signal handler avoids stdio locks, allocation and GUI calls.
 #include <SDL.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 static std::atomic<int> s_crashing{0};          // a crash report is under way
 static thread_local int t_in_crash;              // this thread is inside the crash path
 static std::atomic<int> s_watchdog_code{-1};
+static std::atomic<int> s_report_fd{-1};         // CRASH.txt, open from the first crash to the process's end
+static thread_local bool t_report_here;          // this thread's crash is the one CRASH.txt tells of
 
 enum { ALTSTACK_MAIN = 256 * 1024, ALTSTACK_THREAD = 128 * 1024, WATCHDOG_SECONDS = 5 };
 alignas(16) static uint8_t s_altstack[ALTSTACK_MAIN];
@@ -50,9 +54,30 @@
   }
 }
 
+// Plain text into CRASH.txt, when it is open, with a single write: what is written survives a later fault.
+static void report_raw(const char *text) {
+  int fd = s_report_fd.load();
+  if (fd < 0) return;
+  ssize_t w = write(fd, text, strlen(text));
+  (void)w;
+}
+
+// One formatted line for CRASH.txt; does nothing on a thread whose crash the file does not tell of.
+static void report_printf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void report_printf(const char *fmt, ...) {
+  if (!t_report_here) return;
+  char buf[1200];  // a frame's line with the longest name plat_symbol gives
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  if (n > 0) report_raw(buf);
+}
+
 static void watchdog_fired(int) {
   int code = s_watchdog_code.load();
   log_raw("[plat] crash report took too long; ending the process\n");
+  report_raw("The crash report took too long and ends here.\n");
   _exit(code >= 0 ? code : 20);
 }
 
@@ -114,14 +139,44 @@
   install_altstack(p, ALTSTACK_THREAD);
 }
 
+// What the processor refused, from the trap number and error code of a fault's context; null when the
+// trap was no memory access. Meaningless for sent signals: the context then keeps an older trap.
+static const char *access_kind(const ucontext_t *uc) {
+  enum { TRAP_PROTECTION = 13, TRAP_PAGE = 14, ERROR_WRITE = 2, ERROR_FETCH = 16 };
+  long long trap = uc->uc_mcontext.gregs[REG_TRAPNO], error = uc->uc_mcontext.gregs[REG_ERR];
+  if (trap == TRAP_PROTECTION) return "general protection fault, no address given";
+  if (trap != TRAP_PAGE) return nullptr;
+  if (error & ERROR_FETCH) return "instruction fetch";
+  return error & ERROR_WRITE ? "write" : "read";
+}
+
+// The registers for CRASH.txt, four to a line; rip and rsp are in its second line as pc and sp.
+static void report_registers(const ucontext_t *uc) {
+  static const struct {
+    const char *name;
+    int index;
+  } regs[16] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+      {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  auto value = [&](int i) { return (unsigned long long)uc->uc_mcontext.gregs[regs[i].index]; };
+  for (int i = 0; i < 16; i += 4)
+    report_printf("%-6s %016llx  %-6s %016llx  %-6s %016llx  %-6s %016llx\n", regs[i].name, value(i),
+                  regs[i + 1].name, value(i + 1), regs[i + 2].name, value(i + 2), regs[i + 3].name, value(i + 3));
+}
+
 void plat_crash(int sig, siginfo_t *info, void *context) {
   if (t_in_crash++) {
     // A fault inside the crash path itself: end with what is known.
     int code = (int)rt_blamed();
     log_raw("[plat] fault inside the crash report\n");
+    if (t_report_here) report_raw("A fault inside the crash report ends it here.\n");
     _exit(code ? code : 20);
   }
-  s_crashing.store(1);
+  // CRASH.txt tells of the first crash: a thread that crashes while that one is reported leaves it alone.
+  t_report_here = s_crashing.exchange(1) == 0;
   plat_crash_watchdog(rt_blamed() ? (int)rt_blamed() : 20);
   // x86-64 has no link register; lr prints as 0 (missing information).
   unsigned long long pc = 0, sp = 0, lr = 0;
@@ -131,18 +186,19 @@
     sp = (unsigned long long)uc->uc_mcontext.gregs[REG_RSP];
   }
   unsigned long long addr = info ? (unsigned long long)(uintptr_t)info->si_addr : 0;
-  if (sig == SIGABRT || (info && info->si_code <= 0)) addr = 0;  // sent signals carry no address
+  bool sent = sig == SIGABRT || (info && info->si_code <= 0);
+  if (sent) addr = 0;  // sent signals carry no address
   const char *name = signal_name(sig);
-  int fd = s_report_path[0] ? open(s_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
-  if (fd >= 0) {
-    char buf[256];
-    int n = snprintf(buf, sizeof buf, "FATAL SIGNAL: %s (%d) at address 0x%llx\npc=0x%llx, lr=0x%llx, sp=0x%llx\n",
-                     name, sig, addr, pc, lr, sp);
-    if (n > 0) {
-      ssize_t w = write(fd, buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
-      (void)w;
-    }
-    close(fd);
+  // Left open: plat_print_backtrace adds the frames while the fatal report runs.
+  if (t_report_here && s_report_path[0])
+    s_report_fd.store(open(s_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  report_printf("FATAL SIGNAL: %s (%d) at address 0x%llx\npc=0x%llx, lr=0x%llx, sp=0x%llx\n", name, sig, addr, pc,
+                lr, sp);
+  if (context) {
+    const ucontext_t *uc = (const ucontext_t *)context;
+    const char *kind_of_access = info && !sent ? access_kind(uc) : nullptr;
+    if (kind_of_access) report_printf("access: %s\n", kind_of_access);
+    report_registers(uc);
   }
   char kind[80];
   snprintf(kind, sizeof kind, "%s (code %d, addr %llx)", name, info ? info->si_code : 0, addr);
@@ -175,15 +231,17 @@
   void *frames[64];
   int n = backtrace(frames, 64);
   uintptr_t base = exe_base();
+  report_printf("backtrace:\n");
   for (int i = 0; i < n; i++) {
     uintptr_t a = (uintptr_t)frames[i], off = 0;
     const char *name = rt_host_fn_name(a, &off);
     if (!name) name = plat_symbol(frames[i], &off);
-    if (name)
-      log_raw_printf("  #%-2d %016llx %s+%llx\n", i, (unsigned long long)a, name, (unsigned long long)off);
-    else
-      log_raw_printf("  #%-2d %016llx vornrecomp+%llx\n", i, (unsigned long long)a,
-                     (unsigned long long)(base ? a - base : 0));
+    if (!name) {
+      name = "vornrecomp";
+      off = base ? a - base : 0;
+    }
+    log_raw_printf("  #%-2d %016llx %s+%llx\n", i, (unsigned long long)a, name, (unsigned long long)off);
+    report_printf("  #%-2d %016llx %s+%llx\n", i, (unsigned long long)a, name, (unsigned long long)off);
   }
 }
 
